When StalledPrinterHoldsUpOnlyItsOwnJobs stops early on a failed assertion while a print is in flight, the printer stays jammed, and the test hangs until the print gives up by itself. A failure should end the test promptly, with the printer released, so the real cause shows at once.

The test starts its prints with `std::async(std::launch::async, ...)` and keeps the results in `first` and `second`. The destructor of such a future blocks until its task has finished. The task is an `ask` to a server whose printer answers nothing until `gJammedPrinter->release()` is called, and that call stands only near the end of the normal path. A fatal assertion returns from the test body before reaching it, so the unwinding waits for a print that nobody is going to free.

Take the `ASSERT_TRUE` on `waitUntil` with `connections` still at 0. Today the body returns, the destructor of `first` blocks, and the test ends only when the print times out or otherwise gives up. A fatal assertion in the session checks between the second print and the release would probably leave both futures in that state. With the release tied to scope exit, both cases free the printer first, and the futures then wait only for prints that can proceed.

Destruction order decides where the release has to live. Locals are destroyed in reverse order, so an object declared between `first` and `second` would be destroyed after `second`, which would already be blocking. I therefore declare both futures empty, then the releasing object, and only then assign the two `std::async` results. Calling `release()` before each fatal assertion would also work, but the next assertion somebody writes would easily miss it, and an exception would bypass it.

The normal path must still release the printer at the same point, before `first.get()`. I have not checked whether `LoopbackQueue::release()` tolerates a second call, so the object remembers that it has released and calls it once per test run. On a passing run both replies are still expected to be `"ACK"` and `connections` to be 2, and those existing checks pin that down. The early exit needs no case of its own, because it occurs only when the test is already failing.

@@ -23,10 +23,22 @@
     ASSERT_EQ(logIn(kAdmin, kAdminPassword), "ACK");
     ASSERT_EQ(ask(kAdmin, "SPT,\"1\",\"127.0.0.1\",\"silent\",\"3\",\"9600\",\"0\",\"2\""), "ACK");
     const std::string pab = "PAB,\"1\",\"2\",\"V\",\"0\",\"0\",\"0\",\"0\",\"1\"";
-    auto first = std::async(std::launch::async, [&] { return ask(kAdmin, pab); });
+    // A future of std::async waits for its print when it is destroyed, so the
+    // printer is released before that on every way out, a failed ASSERT's
+    // too: declared after both futures, the release is destroyed first.
+    std::future<std::string> first, second;
+    struct PrinterRelease {
+        bool done = false;
+        void now() {
+            if (!done) gJammedPrinter->release();
+            done = true;
+        }
+        ~PrinterRelease() { now(); }
+    } printerRelease;
+    first = std::async(std::launch::async, [&] { return ask(kAdmin, pab); });
     ASSERT_TRUE(cv::test::waitUntil([] { return gJammedPrinter->connections >= 1; })) << "the job never reached the printer";
     // A second job to the same printer waits for the first.
-    auto second = std::async(std::launch::async, [&] { return ask(kAdmin, pab); });
+    second = std::async(std::launch::async, [&] { return ask(kAdmin, pab); });
 
     // Meanwhile other sessions are answered: the version, a log-in (its key
     // derivation too is off the lock), a table read, a port read.
@@ -52,7 +64,7 @@
     EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     // The printer comes back: the first job prints, then the second.
-    gJammedPrinter->release();
+    printerRelease.now();
     EXPECT_EQ(first.get(), "ACK");
     EXPECT_EQ(second.get(), "ACK");
     EXPECT_EQ(gJammedPrinter->connections.load(), 2);
